Saving a language resource module can succeed and still leave a file that cannot be loaded. An entry that carries both a number and a name is written as it stands, although loading refuses any such entry. An entry count, name length or data length too large for its 32-bit field is silently cut down to its low bits. Saving should report failure in these cases and leave the existing file as it was, so that a bad module is noticed when it is built. Modules that load today must be saved exactly as before.

The reader and the writer of the module disagree about what a valid entry is. parse breaks out of its loop when name_length is greater than 0 and id is not 0, because a named resource has no number. save has no matching test: it writes key.kind, key.id and the two lengths for whatever key the map holds. The map can hold such a key, because add builds a ResourceKey from its three arguments without looking at how they combine.

A concrete case shows the effect. Take a module whose one entry is added as a Bitmap with id 7, the name "logo" and three bytes of data. Today save writes the fields 4, 7, 4 and 3, followed by the name and the data, and returns whatever the file write returns, which is true on a healthy disk. When parse reads that image back, it finds name_length 4 together with id 7 and breaks before it reaches add. The file is well written and unusable at once.

That entry is also useless in memory. The numbered find looks for an empty name, and the named find looks for id 0, so neither lookup can return it. The mistake therefore surfaces only when the file is loaded, probably in another process and long after the module was built. The file layout says that named resources have id 0, so the reader is right and the writer is what needs to change.

The second gap concerns the width of the fields. save casts entries_.size(), key.name.size() and data.size() to std::uint32_t, and on a platform with a 64-bit size_t that cast drops the upper bits without a word. A data string of 4294967301 bytes gets a data_length of 5, yet all of its bytes are appended. parse then takes five bytes as the data and reads the next header from the start of the remainder, so it will almost certainly treat the image as damaged. No sensible resource is that large, but a writer should not claim success for a length that it has not recorded.

The natural signal is the one that save already has. It returns bool, and the packing tool already tests that result, so a refusal reaches the person who builds the module without any new interface. The cost is that false does not say whether the entry or the disk is at fault. A separate reason would need a change to the declared interface, and I do not think this need justifies one.

I considered rejecting the bad key in add instead. add returns void, so it could only drop the entry silently or throw, and neither fits: a silent drop hides the mistake even better than the present code does, and an exception would be a new kind of failure for callers who fill a module only in memory. add keeps its behaviour and gains a comment that says what becomes of such a key.

Another option is to have save run parse over the finished image in a temporary ResourceModule. That would catch the mixed key, but it copies every entry a second time. It would also detect a truncated length only by its consequences, since bytes that happen to look like further entries could in principle pass. Checking each value before it is cast is cheaper and exact.

What I do want is for both directions to use the same rule, because two separate copies of it are how they would drift apart again. I introduce an EntryHeader struct with the four fields in file order, and put_header and get_header to write and read it. The rule itself goes into has_one_identity, which takes a header and is true when name_length is 0 or id is 0. parse calls it in place of its own condition, of which it is the exact negation, so parse accepts and refuses the same entries as it does now.

On the writing side, make_header turns a key and its data into an EntryHeader, or returns std::nullopt when the layout cannot hold the entry. It tests the two sizes first, then casts them, then applies has_one_identity. The order matters: a name of exactly 4294967296 bytes would be cast to a name_length of 0 and would pass as unnamed if the identity rule ran on its own. For the width test I use std::in_range from the utility header. ResourceKey already has a defaulted three-way comparison, so the program is built as C++20 and the function is available.

With this in place, the Bitmap with id 7 and the name "logo" makes make_header return nullopt, and save returns false. The oversized data string stops at the width test with the same result. The same bitmap added with id 0 gets the fields 4, 0, 4 and 3, which are the values that the present code writes for it, in the same order. The count is tested in the same way before it is written.

The existing file has to survive a refusal. save assembles the whole image in the string out and only hands it to write_file_atomically at the end, so returning from inside the loop discards that string and touches nothing on disk. No separate validation pass over the map is needed, and a comment at the top of save records why an early return is safe there.

Some boundaries deserve care. A length of 4294967295 still fits and stays allowed, while 4294967296 is the first one refused. An entry with id 0 and an empty name passes has_one_identity, just as it passes the condition in parse today, so I leave it alone. Empty data is fine as well. The kind is not checked on either side: parse casts any number to ResourceKind, and making save stricter than the reader would go against the aim.

Callers that fill a module correctly should notice nothing. The packing tool gives a resource either a number or a name by construction, passing 0 for the id when it uses a name and an empty name when it uses a number. A map filled by a successful parse also satisfies both conditions, because its lengths came from 32-bit fields and its entries passed the same rule. Loading a module and saving it again therefore cannot start to fail because of these checks.

A test should first save a good module, then add an entry with both a number and a name, and check that a second save to the same path returns false and that the file still loads with its earlier content. It should also pin the permitted neighbours: a named entry with id 0 and an unnamed entry with a number both survive a round trip. The width limit is impractical to cover in an ordinary unit test, since it needs a string of more than four gigabytes, so I would rely on fits_u32 being short enough to check by reading.

@@ -2,13 +2,16 @@
  * Reads and writes the language resource module: load reads the whole file and hands it to parse,
  * which fills the ordered map through add, and save writes that map back in key order. Lookups go
  * by kind plus number or kind plus name. A failed load or parse leaves no entries and path_ empty,
- * so loaded() stays false.
+ * so loaded() stays false. save refuses a map that the file layout cannot hold or that parse would
+ * not take back, and then leaves the target file alone.
  */
 #include "platform/resource_module.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -32,8 +35,55 @@
   return true;
 }
 
+// The four fields that stand before an entry's name and data, in file order.
+struct EntryHeader {
+  std::uint32_t kind = 0;
+  std::uint32_t id = 0;
+  std::uint32_t name_length = 0;
+  std::uint32_t data_length = 0;
+};
+
+void put_header(std::string& out, const EntryHeader& header) {
+  put_u32(out, header.kind);
+  put_u32(out, header.id);
+  put_u32(out, header.name_length);
+  put_u32(out, header.data_length);
+}
+
+// False when the image ends inside the header.
+bool get_header(std::string_view& in, EntryHeader& header) {
+  return get_u32(in, header.kind) && get_u32(in, header.id) && get_u32(in, header.name_length) &&
+         get_u32(in, header.data_length);
+}
+
+// A resource goes by its number or by its name, so a named one must have id 0. parse and save
+// share this rule: what one refuses to read, the other refuses to write.
+bool has_one_identity(const EntryHeader& header) {
+  return header.name_length == 0 || header.id == 0;
+}
+
+// The count and the lengths are stored as u32; a larger value would lose its upper bits.
+bool fits_u32(size_t n) {
+  return std::in_range<std::uint32_t>(n);
+}
+
+// The header for an entry about to be written; nullopt when the file cannot hold that entry.
+std::optional<EntryHeader> make_header(const ResourceKey& key, const std::string& data) {
+  // Checked before the casts: a name length cut down to 0 would pass as no name at all.
+  if (!fits_u32(key.name.size()) || !fits_u32(data.size())) return std::nullopt;
+  EntryHeader header;
+  header.kind = static_cast<std::uint32_t>(key.kind);
+  header.id = key.id;
+  header.name_length = static_cast<std::uint32_t>(key.name.size());
+  header.data_length = static_cast<std::uint32_t>(data.size());
+  if (!has_one_identity(header)) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
+// Takes any key. An entry with both a nonzero number and a name is kept, but neither find reaches
+// it and save refuses the map that holds it.
 void ResourceModule::add(ResourceKind kind, std::uint32_t id, std::string_view name, std::string data) {
   entries_[ResourceKey{kind, id, std::string(name)}] = std::move(data);
 }
@@ -46,7 +96,7 @@
 }
 
 std::optional<std::string_view> ResourceModule::find(ResourceKind kind, std::string_view name) const {
-  // Named resources carry id 0, which parse insists on for files.
+  // Named resources carry id 0, which parse and save both insist on for files.
   auto it = entries_.find(ResourceKey{kind, 0, std::string(name)});
   if (it == entries_.end()) return std::nullopt;
   return std::string_view(it->second);
@@ -67,17 +117,16 @@
   std::uint32_t count = 0;
   if (!get_u32(bytes, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t kind, id, name_length, data_length;
-    if (!get_u32(bytes, kind) || !get_u32(bytes, id) || !get_u32(bytes, name_length) ||
-        !get_u32(bytes, data_length))
+    EntryHeader header;
+    if (!get_header(bytes, header)) break;
+    // Subtracting from the bytes left keeps name_length + data_length from overflowing.
+    if (header.name_length > bytes.size() || header.data_length > bytes.size() - header.name_length)
       break;
-    // Subtracting from the bytes left keeps name_length + data_length from overflowing.
-    if (name_length > bytes.size() || data_length > bytes.size() - name_length) break;
-    if (name_length > 0 && id != 0) break;  // named resources have no number
-    std::string_view name = bytes.substr(0, name_length);
-    std::string data(bytes.substr(name_length, data_length));
-    bytes.remove_prefix(static_cast<size_t>(name_length) + data_length);
-    add(static_cast<ResourceKind>(kind), id, name, std::move(data));
+    if (!has_one_identity(header)) break;
+    std::string_view name = bytes.substr(0, header.name_length);
+    std::string data(bytes.substr(header.name_length, header.data_length));
+    bytes.remove_prefix(static_cast<size_t>(header.name_length) + header.data_length);
+    add(static_cast<ResourceKind>(header.kind), header.id, name, std::move(data));
     // Success only when the last declared entry ends exactly at the end of the image; trailing
     // bytes fall out of the loop as damage.
     if (i + 1 == count && bytes.empty()) return true;
@@ -100,13 +149,15 @@
 }
 
 bool ResourceModule::save(const std::string& path) const {
+  // The image is built in memory and written only when every entry has passed, so returning early
+  // leaves the target as it was.
+  if (!fits_u32(entries_.size())) return false;
   std::string out(MAGIC);
   put_u32(out, static_cast<std::uint32_t>(entries_.size()));
   for (const auto& [key, data] : entries_) {
-    put_u32(out, static_cast<std::uint32_t>(key.kind));
-    put_u32(out, key.id);
-    put_u32(out, static_cast<std::uint32_t>(key.name.size()));
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    auto header = make_header(key, data);
+    if (!header) return false;
+    put_header(out, *header);
     out += key.name;
     out += data;
   }
